When an import has written its new files and replacing one of the old ones then fails, the meet folder is left half imported. For example, competitors.orb already holds the import while globals.orb and races.orb do not, and the staged copies stay behind. The three files describe one meet, so such a mixture is hard to use or repair by hand. A failed replacement should leave the folder with its old files and no staged copies, and the error should say so. If an old file cannot be restored, the error should name it and say where its old content is.

SaveAll has two phases. The first ends with an error that promises "no file was changed", and the second renames the staged files over the old ones in turn. The second phase gives no such promise. When a rename fails, it throws at once, and csRenamed only serves to tell the user which files already hold the import. The old content of those files is gone by then, because std::filesystem::rename replaces the target. Nothing in that loop removes the staged copies either, so those not yet renamed stay in the folder.

Take process 1234 and a folder /meet with a sticky bit, where globals.orb belongs to another user. competitors.orb is renamed, then globals.orb is refused. Today the message reads "replacing /meet/globals.orb failed (Operation not permitted); competitors.orb holds the import, the others do not", and that is the true state of the folder. If the very first rename fails, the text becomes "no file holds the import, the others do not", which contradicts itself.

To undo a rename, I need the old file to survive it. Just before each rename, KeepOld gives the old file a second name, such as competitors.orb.lenex.1234.old. It uses a hard link, which costs no space for the data and leaves the original name in place. The simpler alternative is to rename the old file away and then rename the staged one in, but then the meet has no competitors.orb for a moment, and a crash in that moment would leave it missing. Some file systems have no hard links, and the system may refuse a link to another user's file, so copy_file is the fallback.

On a failure, PutBack walks the files already replaced. Where an old file was kept, it renames the kept name back. Where there was none before the import, it removes the new file, because restoring the folder then means having no such file. That is why replaced records a bool with each path instead of only a list of names. In the sticky folder example, competitors.orb gets its old content back, the staged copies go, and the message ends in "; no file holds the import". I keep those words from the current text and drop the contradictory tail.

The file whose own rename failed needs separate treatment. Its original name still refers to the old content, so only its second name has to go. Renaming that name back would be wrong: when both names are links to the same file, POSIX rename does nothing and would leave the extra name behind. KeepOld also removes a leftover with the same name first, since process ids are reused and a stale copy from a crashed import must not be restored by mistake.

Restoring can fail too. In that case the kept file stays where it is, and the message names it: "competitors.orb (old content in competitors.orb.lenex.1234.old) holds the import, the others do not". Somebody can then finish the repair by hand. After three successful renames the kept names are removed with errors ignored, because the import is complete and a leftover should not turn it into a failure.

There is one new way to fail. If an old file can be neither linked nor copied, the import now stops with the same "replacing" error instead of going on without a way back. I accept that, because the promise would otherwise be empty. The error is still a std::runtime_error, as LenexImportFiles documents for files that do not save. A crash between two renames still leaves a mixture, but the kept names now preserve the old content.

A test can force the failure without special permissions. It imports once, then creates a non-empty directory named globals.orb.lenex.<pid>.old in the meet folder and imports a different document. Neither the link nor the copy can succeed, so the import should throw, competitors.orb should be byte for byte what it was, and no staged copy should remain. A second test should check that a successful import leaves no file with ".lenex." in its name.

@@ -1,10 +1,11 @@
 // Import and export on a meet folder: opening the three files, and the save
 // of an import, which writes every file beside itself before any replaces
-// the old one.
+// the old one, and puts the old files back when one cannot be replaced.
 #include <unistd.h>
 
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "lenex/LenexFace.h"
 
@@ -84,7 +85,41 @@
   return path.string() + ".lenex." + std::to_string(getpid());
 }
 
-// Saves each file beside itself, then renames all three over the old ones.
+// The second name of an old file while the three are replaced, e.g. races.orb.lenex.1234.old.
+std::filesystem::path Kept(const std::filesystem::path& path) {
+  return Staged(path).string() + ".old";
+}
+
+// Keeps the old file at path under its second name too: as a hard link, or as a copy where no link
+// can be made. False when there is no old file, or with error set when it could not be kept.
+bool KeepOld(const std::filesystem::path& path, std::error_code& error) {
+  if (!std::filesystem::exists(path, error)) return false;
+  const std::filesystem::path kept = Kept(path);
+  std::filesystem::remove(kept, error);  // left by a crashed process of the same id
+  std::filesystem::create_hard_link(path, kept, error);
+  if (error) std::filesystem::copy_file(path, kept, error);
+  return !error;
+}
+
+// Undoes the replacement of each file in replaced, whose flag tells whether an old file was kept;
+// without one the new file is removed. Returns the names that still hold the import, if any.
+std::string PutBack(const std::vector<std::pair<const std::filesystem::path*, bool>>& replaced) {
+  std::string csStuck;
+  for (const auto& [pPath, bKept] : replaced) {
+    std::error_code error;
+    if (bKept)
+      std::filesystem::rename(Kept(*pPath), *pPath, error);
+    else
+      std::filesystem::remove(*pPath, error);
+    if (!error) continue;
+    csStuck += (csStuck.empty() ? "" : ", ") + pPath->filename().string();
+    if (bKept) csStuck += " (old content in " + Kept(*pPath).filename().string() + ")";
+  }
+  return csStuck;
+}
+
+// Saves each file beside itself, then renames all three over the old ones, or puts back the old
+// ones when a rename fails.
 void SaveAll(MeetFiles& files, const MeetPaths& paths) {
   const std::pair<D2fFileBase*, const std::filesystem::path*> targets[] = {
       {files.competitors.get(), &paths.competitors},
@@ -104,17 +139,28 @@
                                " failed (see the kernel log); no file was changed");
     }
   }
-  // Collects the names already replaced. If competitors.orb was renamed and globals.orb then
-  // fails, the message reads "competitors.orb holds the import, the others do not".
-  std::string csRenamed;
+  // Collects the files already replaced. If competitors.orb was renamed and globals.orb then
+  // fails, the old competitors.orb is put back and the message reads "no file holds the import".
+  std::vector<std::pair<const std::filesystem::path*, bool>> replaced;
   for (const auto& [pFile, pPath] : targets) {
-    std::error_code error;
-    std::filesystem::rename(Staged(*pPath), *pPath, error);
-    if (error)
-      throw std::runtime_error("replacing " + pPath->string() + " failed (" + error.message() +
-                               "); " + (csRenamed.empty() ? "no file" : csRenamed) +
-                               " holds the import, the others do not");
-    csRenamed += (csRenamed.empty() ? "" : ", ") + pPath->filename().string();
+    std::error_code error, ignored;
+    const bool bKept = KeepOld(*pPath, error);
+    if (!error) std::filesystem::rename(Staged(*pPath), *pPath, error);
+    if (!error) {
+      replaced.emplace_back(pPath, bKept);
+      continue;
+    }
+    std::filesystem::remove(Kept(*pPath), ignored);
+    removeStaged();
+    const std::string csStuck = PutBack(replaced);
+    throw std::runtime_error("replacing " + pPath->string() + " failed (" + error.message() +
+                             "); " +
+                             (csStuck.empty() ? "no file holds the import"
+                                              : csStuck + " holds the import, the others do not"));
+  }
+  for (const auto& [pPath, bKept] : replaced) {
+    std::error_code ignored;
+    if (bKept) std::filesystem::remove(Kept(*pPath), ignored);
   }
 }
 
@@ -126,7 +172,8 @@
 
 // Reads the LENEX text before opening any file, then opens the three files read-write and creates
 // any that are missing. They are saved only after ImportLef returns; if the import or a save
-// throws, OpenMeet's destructor unloads and disposes the files.
+// throws, OpenMeet's destructor unloads and disposes the files. When SaveAll fails to replace a
+// file, it has put the old ones back by then, or its message names those it could not.
 ImportReport LenexImportFiles(const std::filesystem::path& dir,
                               const std::filesystem::path& lenexPath) {
   const std::string csLef = ReadLenexText(lenexPath);
